Forward reads of an index can stop early without any sign of trouble. If a leaf in the middle of the chain has lost its right link, NextKey and the greater-than finds return 0 with no error, exactly as they do at the real end of the keys. FirstKey and LastKey also return 0 with no error when the edge leaf is empty and its neighbour has been freed. A caller then takes a damaged index for a short or empty one. Such reads should fail with the engine error set, while the genuine end of the keys stays a plain 0.

The forward walk lives in FirstToTheRight. It follows nb->right until it reaches a leaf with entries, and when nb->right is 0 it falls out of the loop and returns NotFound(ix). NotFound clears curValid and returns 0 without touching the error word. So the function treats a zero right link as proof that there are no more keys, whichever leaf carries that link.

In a sound index that assumption holds, because only the last leaf has a zero right link. In a damaged one it does not. A zeroed link in a middle leaf gives the same answer as the true end, and the keys behind the break vanish without notice. A link that leads into a cycle is already caught by the WalkBound test, so the walk has a defence against running too long but none against stopping too soon.

Take an index with three leaves at positions 512, 1024 and 1536, holding AA and AB, then BA and BB, then CA. Suppose the right link of the leaf at 1024 has become 0. A step forward from BB enters FirstToTheRight with that leaf, the loop body does not run, and the result is 0 with no error. CA is still in the file and reachable from the root, but a forward scan ends before it.

With the new lines, the same step leaves the loop with end equal to 1024. EdgeLeaf(ix, true) then goes down from the root to the leaf at 1536. The two positions differ, so ReportInternal(kFailRightWalk) sets the error and the function returns 0. If the link is intact instead, a step from CA ends with both values at 1536, and the outcome is NotFound(ix) as before.

This matters because callers rely on that distinction. The key dump walks an index with FirstKey and then NextKey, and the ISAM layer reads through LastKey and the nearest-key finds. A scan that ends at 0 with a clear error word looks complete to them, so a dump of a broken index would probably be shorter than it should be and give no hint of it.

The comparison needs the position of the last leaf. The code has ix->FirstLeaf() for the left end, and the backward walk probably checks itself against it, but I know of no stored counterpart for the right end. Adding one to the header would change the file format, which is out of the question here. EdgeLeaf already finds the last leaf by taking the last child and following right links on every level, so asking it is the natural source. Because it follows right links at each level, it should also reach a new last leaf that its parent does not list yet.

I considered checking left links during the walk instead, that is, requiring each right neighbour to point back. That would notice a link that jumps over a leaf, which the end check does not. However, it could also reject an index whose split stopped halfway, where forward reading probably still works, and it says nothing about a chain that simply ends early. The end check answers the question at hand with far less risk to indexes that read correctly today.

The price is one extra descent from the root, paid only when a forward walk runs off the end. Steps that find a key do not pay it. The free-space lookup with kFindG will pay it whenever no piece is large enough. The nodes on the right edge are probably in the cache most of the time, so I accept that cost.

Buffer lifetime needs care. A node buffer stays valid only until the next GetNode unless it is pinned, and EdgeLeaf calls GetNode at every level. The walk therefore copies nb->pos into end before the descent and does not use nb afterwards. If EdgeLeaf itself fails, it has already set an error, and returning 0 at once keeps that error rather than covering it with a second one.

EdgeLeaf is defined below its new caller, so it has to stand ahead of FirstToTheRight. I move it unchanged and do not add a forward declaration, because the helpers here are arranged with each one defined before its use. Its own failures keep their numbers, including kFailFindNullChild for a freed node met on the way down.

The second silent case is in FirstKey and LastKey. Each passes a local restart flag to its walk and returns the result without reading the flag. When the edge leaf has count 0 and its neighbour is freed, the walk sets the flag and returns 0, no error is set, and the caller sees what looks like an index without keys. For example, an empty first leaf at 512 whose right link leads to a freed node at 1024 makes FirstKey return 0 with EngineError() at 0, even if later leaves hold keys.

Both functions have the same shape, so I give them one helper, EdgeKey, with a last flag like the one EdgeLeaf takes. It honours the restart request by descending again, up to node::kMaxRestarts times, and then reports kErrFatalDescent through ReportFatal. The ordinary finds should treat the same flag this way, so first and last key gain no special rule. In the example, a neighbour that is still freed on every attempt now gives 0 with an error set. An index whose root is 0 still goes straight to NotFound(ix).

The cursor needs no new handling. The failing end check returns before NotFound, so curValid is left alone, and a step that hits the break should leave the cursor on the key it started from. Repeating the step then fails again instead of drifting into a clean end. I extend the comment on StepKey to say so, and the opening comment of the file to describe the end check alongside the bound.

Tests should pin both sides of each rule. One builds an index of at least three leaves, zeroes the right link of a middle leaf in the closed file, and expects a forward scan to return every key before the break and then 0 with kFailRightWalk. Another frees the neighbour of an empty edge leaf and expects FirstKey and LastKey to return 0 with an error. A sound index, an index with root 0 and one whose only leaf is empty should still give 0 with a clear error word.

@@ -4,7 +4,9 @@
 // Each find descends to the leaf whose range holds the target, then looks in the leaf and, for
 // the nearest-key finds, continues into the right (or left) neighbours along the leaf chain.
 // Every walk along a chain is bounded, so a cycle in a damaged file ends in an internal failure
-// instead of a hang. The key found becomes the index's current key (leaf position, entry number
+// instead of a hang. A walk that finds no key must have reached the last (or first) leaf of the
+// index, so a broken chain is not taken for the end of the keys.
+// The key found becomes the index's current key (leaf position, entry number
 // and a copy of the key), from which NextKey and PreviousKey step; when the current leaf has
 // changed since, they repeat the search from the copied key.
 #include "kr_keys.h"
@@ -37,8 +39,47 @@
     return 0;
 }
 
+// Descends along the first (last) child of every level to the first (last) leaf.
+NodeBuffer* EdgeLeaf(Index* ix, bool last)
+{
+    uint32_t pos = ix->Root();
+    for (int depth = 0; depth <= node::kMaxDepth; ++depth) {
+        NodeBuffer* nb = GetNode(kGetRead, pos, ix);
+        if (!nb)
+            return nullptr;
+        if (nb->Freed()) {
+            ReportInternal(kFailFindNullChild);
+            return nullptr;
+        }
+        if (last) {
+            for (long walk = 0; nb->right != 0; ++walk) {
+                if (walk > WalkBound(ix)) {
+                    ReportInternal(kFailRightWalk);
+                    return nullptr;
+                }
+                nb = GetNode(kGetRead, nb->right, ix);
+                if (!nb)
+                    return nullptr;
+                if (nb->Freed()) {
+                    ReportInternal(kFailFindNullChild);
+                    return nullptr;
+                }
+            }
+        }
+        if (nb->leaf)
+            return nb;
+        if (nb->count == 0) {
+            ReportInternal(kFailFindNullChild);
+            return nullptr;
+        }
+        pos = nb->ptr[static_cast<size_t>(last ? nb->count - 1 : 0)];
+    }
+    ReportInternal(kFailTooDeep);
+    return nullptr;
+}
+
 // First entry at or after the start of the leaf right of nb (skipping empty leaves). Sets
-// *restart when a freed node is met.
+// *restart when a freed node is met; a chain that ends before the last leaf is an internal failure.
 uint32_t FirstToTheRight(Index* ix, NodeBuffer* nb, uint8_t* outKey, bool* restart)
 {
     for (long walk = 0; nb->right != 0; ++walk) {
@@ -55,6 +96,17 @@
         }
         if (nb->count > 0)
             return Found(ix, nb, 1, outKey);
+    }
+    // Only the last leaf ends the chain on the right: a walk that stops before it would hide the
+    // keys beyond the break. The header does not name the last leaf, so it is looked up from the
+    // root; nb may lose its buffer to that descent.
+    const uint32_t end = nb->pos;
+    const NodeBuffer* lastLeaf = EdgeLeaf(ix, true);
+    if (!lastLeaf)
+        return 0;
+    if (lastLeaf->pos != end) {
+        ReportInternal(kFailRightWalk);
+        return 0;
     }
     return NotFound(ix);
 }
@@ -173,43 +225,25 @@
     return pos;
 }
 
-// Descends along the first (last) child of every level to the first (last) leaf.
-NodeBuffer* EdgeLeaf(Index* ix, bool last)
-{
-    uint32_t pos = ix->Root();
-    for (int depth = 0; depth <= node::kMaxDepth; ++depth) {
-        NodeBuffer* nb = GetNode(kGetRead, pos, ix);
+// The first (last) key of ix: in the edge leaf or, when that is empty, further along the chain. A
+// freed node met there starts the descent again; beyond the restart bound the search fails.
+uint32_t EdgeKey(Index* ix, bool last, uint8_t* outKey)
+{
+    if (ix->Root() == 0)
+        return NotFound(ix);
+    for (int restarts = 0; restarts <= node::kMaxRestarts; ++restarts) {
+        NodeBuffer* nb = EdgeLeaf(ix, last);
         if (!nb)
-            return nullptr;
-        if (nb->Freed()) {
-            ReportInternal(kFailFindNullChild);
-            return nullptr;
-        }
-        if (last) {
-            for (long walk = 0; nb->right != 0; ++walk) {
-                if (walk > WalkBound(ix)) {
-                    ReportInternal(kFailRightWalk);
-                    return nullptr;
-                }
-                nb = GetNode(kGetRead, nb->right, ix);
-                if (!nb)
-                    return nullptr;
-                if (nb->Freed()) {
-                    ReportInternal(kFailFindNullChild);
-                    return nullptr;
-                }
-            }
-        }
-        if (nb->leaf)
-            return nb;
-        if (nb->count == 0) {
-            ReportInternal(kFailFindNullChild);
-            return nullptr;
-        }
-        pos = nb->ptr[static_cast<size_t>(last ? nb->count - 1 : 0)];
-    }
-    ReportInternal(kFailTooDeep);
-    return nullptr;
+            return 0;
+        if (nb->count > 0)
+            return Found(ix, nb, last ? nb->count : 1, outKey);
+        bool restart = false;
+        uint32_t pos = last ? LastToTheLeft(ix, nb, outKey, &restart) : FirstToTheRight(ix, nb, outKey, &restart);
+        if (!restart)
+            return pos;
+    }
+    ReportFatal(kErrFatalDescent, kFailFindDescent, ix->fc->fileNo, ix->Root());
+    return 0;
 }
 
 Index* ReadIndex(int file)
@@ -258,40 +292,21 @@
 uint32_t FirstKey(int file, void* outKey)
 {
     Index* ix = ReadIndex(file);
-    if (!ix)
-        return 0;
-    if (ix->Root() == 0)
-        return NotFound(ix);
-    NodeBuffer* nb = EdgeLeaf(ix, false);
-    if (!nb)
-        return 0;
-    if (nb->count > 0)
-        return Found(ix, nb, 1, static_cast<uint8_t*>(outKey));
-    bool restart = false;
-    return FirstToTheRight(ix, nb, static_cast<uint8_t*>(outKey), &restart);
+    return ix ? EdgeKey(ix, false, static_cast<uint8_t*>(outKey)) : 0;
 }
 
 uint32_t LastKey(int file, void* outKey)
 {
     Index* ix = ReadIndex(file);
-    if (!ix)
-        return 0;
-    if (ix->Root() == 0)
-        return NotFound(ix);
-    NodeBuffer* nb = EdgeLeaf(ix, true);
-    if (!nb)
-        return 0;
-    if (nb->count > 0)
-        return Found(ix, nb, nb->count, static_cast<uint8_t*>(outKey));
-    bool restart = false;
-    return LastToTheLeft(ix, nb, static_cast<uint8_t*>(outKey), &restart);
+    return ix ? EdgeKey(ix, true, static_cast<uint8_t*>(outKey)) : 0;
 }
 
 namespace {
 
 // One step from the current key: within the current leaf when it still holds the key there,
 // else across to the neighbouring leaf; when the tree changed under the cursor, by a fresh search
-// for the neighbour of the remembered key. At either end the cursor stays on the last valid key.
+// for the neighbour of the remembered key. At either end the cursor stays on the last valid key;
+// it also stays there when the leaf chain breaks off before its end, which fails the step.
 uint32_t StepKey(int file, void* outKey, bool forward)
 {
     Index* ix = ReadIndex(file);
